In the plan page, a device whose plan has many commits is hard to find one's way in. The commits are drawn one below the other, each with its full list of changes, and the way to learn what a later commit does is to scroll to it. When a plan has more than five commits, the reader should get a short overview above them. It should have one line per commit, linking to that commit and giving its number of changes and the numbers of any detours that begin or end there. This should also work for plans that do not reach the goal. Plans with five commits or fewer should look as they do today.

AddCommits writes the heading, "Commits" or "What can be made", and opens the `steps` div directly after it. The loop then writes one article per step. Nothing in between tells the reader what is coming, so a plan of a dozen commits is a long column of articles that has to be scrolled through to find the one that matters.

The anchors for something better are already there. Each article gets an id made of the section's id, "-c" and the commit number, for example "d3-c2". A fragment link inside the same page is therefore enough, and it needs neither a script nor an external resource. That matters because the page is declared to have no script and to forbid all requests.

I want the overview to answer two questions: how big each commit is, and where the detours are. The size is the number of entries in `step.lines`, which are the printable changes of that step. The detours are already computed in AddCommits by DetoursOf, and each one has an `away` and a `back` commit number. I pass that same vector on instead of calling DetoursOf again. The position in the vector plus one is then the detour number, and it agrees with the brackets, which the file's opening comment says are numbered in that order.

Take a device with id "d1" and six steps, where the second step has one line and a single detour goes away at commit 2 and comes back at commit 5. Under the present lines, the closing `</h3>` is followed at once by `<div class="steps">`. Under the new lines, a `nav` element with six list items comes between them. The item for commit 2 links to "#d1-c2" and reads "Commit 2: 1 change, begins detour 1". The item for commit 5 ends with "ends detour 1", and the items for commits 3 and 4 give just their number of changes.

With five steps, AddIndex returns before it writes anything. The heading and the opening of the div are now two Markup calls instead of one, but together they append the same characters as the single literal does now. A short plan therefore gives the same bytes as before. I prefer a limit to an overview on every page, because for two or three commits it would only repeat what is on the screen anyway. The constant sits beside kShownChanges, which is the same sort of decision about length.

An alternative is to fold each article in a `details` element, in the way that the comment at kShownChanges describes for long lists of changes. I decide against it. The brackets are placed by grid row next to the commits, and folded articles would hide the detour notes that explain them. Another option is to put the overview inside the `steps` div, but that div is a grid whose rows are computed by RowOf, so an additional child would need a row of its own and would shift the numbering. Placing it before the div leaves the grid alone.

The link target and the article's id must never drift apart. If both places put the string together themselves, a later change to one of them would break the links without any error. So I introduce CommitId next to RowOf and use it for both. For the article this changes nothing in the output: "d1", "-c" and "2" were appended in three calls, and now "d1-c2" is appended in one. The id still goes through Text, so it is escaped as it was.

A page can hold several devices, and several of them may have long plans. Navigation regions that all share one label would be hard to tell apart in a screen reader, so the label contains the goal of the report. The goal is a file name from the user, and it goes through Text, which is meant for attributes in quotes as well as for content. I give the list no class, because the style sheet is elsewhere and I do not want to rely on a rule that may not exist. It probably looks plain but readable with the default list style.

There are a few edge cases. A commit may end one detour and begin another, and the loop tests `away` and `back` separately, so both are named, in the order of the detour numbers. A plan that does not reach the goal passes through the same function, so its partial steps get the overview under "What can be made". Without any steps, AddCommits still returns first and neither the heading nor the overview appears. The comment above PlanSection that gives the order of the section needs a word about the overview, and so does the description at the top of the file.

A test should pin down the limit from both sides: five steps give no `nav` element, and six steps give one with six links. It should also check that each link's target exists as the id of an article in the same section. Finally, one plan with a detour should show that the numbers in the overview match those of the brackets.

@@ -5,7 +5,8 @@
  * between commits n and n + 1 in row 2n. Each detour's bracket spans the rows from the commit that
  * takes the node away to the one that puts it back, and Columns places brackets that overlap side
  * by side. Detours are numbered in the order DetoursOf gives them, so the bracket labels match the
- * numbered notes.
+ * numbered notes. A plan with more than kCommitsWithoutIndex commits also gets an index above the
+ * grid, with a link to each commit; it names the detours by the same numbers.
  */
 #include "cli/plan/plan_page.h"
 
@@ -25,6 +26,9 @@
 
 // A longer list of changes is closed.
 constexpr std::size_t kShownChanges = 25;
+
+// A plan with more commits has an index above them.
+constexpr std::size_t kCommitsWithoutIndex = 5;
 
 // Opens the section without closing it; the caller closes it. The heading's id is the section's id
 // plus "-name", which aria-labelledby refers to.
@@ -116,6 +120,11 @@
 // A commit is in every second row of the grid; the reasons are between them.
 std::size_t RowOf(std::size_t commit) { return 2 * commit - 1; }
 
+// The id of a commit in the section with that id, as "d3-c2". The index links to it.
+std::string CommitId(const std::string& id, std::size_t commit) {
+  return id + "-c" + std::to_string(commit);
+}
+
 // Only detours that leave or come back at this commit get a note, and only the note of the leaving
 // commit says when the node returns and what is missing until then.
 void AddDetourNotes(const std::vector<Detour>& detours, std::size_t commit,
@@ -170,6 +179,39 @@
   }
 }
 
+// The detours that begin or end at this commit, by the numbers of their brackets:
+// ", begins detour 2". Adds nothing for any other commit.
+void AddDetourNumbers(const std::vector<Detour>& detours, std::size_t commit,
+                      Html* html) {
+  for (std::size_t i = 0; i < detours.size(); ++i) {
+    if (detours[i].away == commit) {
+      html->Markup(", begins detour ").Number(i + 1);
+    }
+    if (detours[i].back == commit) {
+      html->Markup(", ends detour ").Number(i + 1);
+    }
+  }
+}
+
+// One line for each commit of a long plan, with a link to it. It stands before the grid, whose rows
+// are all taken by the commits and the constraints. The goal in the label tells the indexes of
+// several devices apart.
+void AddIndex(const PlanReport& report, const std::vector<Detour>& detours,
+              const std::string& id, Html* html) {
+  if (report.steps.size() <= kCommitsWithoutIndex) return;
+  html->Markup("<nav aria-label=\"Commits for ").Text(report.goal);
+  html->Markup("\">\n<ul>\n");
+  for (std::size_t commit = 1; commit <= report.steps.size(); ++commit) {
+    const std::size_t changes = report.steps[commit - 1].lines.size();
+    html->Markup("<li><a href=\"#").Text(CommitId(id, commit));
+    html->Markup("\">Commit ").Number(commit).Markup("</a>: ");
+    html->Text(report::Count(changes, "change", "changes"));
+    AddDetourNumbers(detours, commit, html);
+    html->Markup("</li>\n");
+  }
+  html->Markup("</ul>\n</nav>\n");
+}
+
 // Only partial steps are shown under "What can be made" when the goal is not reached; each commit
 // gets an id such as "d3-c2".
 void AddCommits(const PlanReport& report, const Composer& composer,
@@ -177,11 +219,13 @@
   if (report.steps.empty()) return;
   const std::vector<Detour> detours = DetoursOf(report, composer);
   html->Markup("<h3>").Text(report.reached ? "Commits" : "What can be made");
-  html->Markup("</h3>\n<div class=\"steps\">\n");
+  html->Markup("</h3>\n");
+  AddIndex(report, detours, id, html);
+  html->Markup("<div class=\"steps\">\n");
   for (std::size_t commit = 1; commit <= report.steps.size(); ++commit) {
     const Step& step = report.steps[commit - 1];
-    html->Markup(R"(<article class="step" id=")").Text(id).Markup("-c");
-    html->Number(commit).Markup("\" style=\"grid-row: ").Number(RowOf(commit));
+    html->Markup(R"(<article class="step" id=")").Text(CommitId(id, commit));
+    html->Markup("\" style=\"grid-row: ").Number(RowOf(commit));
     html->Markup("\">\n<h4>Commit ").Number(commit);
     html->Markup(" <span class=\"count\">accepted, ");
     html->Text(Counted(step.calls, "validation call"));
@@ -219,7 +263,8 @@
 }
 
 // Order of the section: the heading, the start and the result, the one-commit refusal and a
-// plug-in failure if any, the refused sets, the lists of changes, then the commits.
+// plug-in failure if any, the refused sets, the lists of changes, then the commits, with their
+// index first if there are many.
 std::string PlanSection(std::size_t number, const PlanReport& report,
                         const Composer& composer) {
   const std::string id = "d" + std::to_string(number);
